The song list's search box takes only a double-click as a special gesture, so a user who is typing has to leave it to repeat the search or close the bar. While the box has focus, F3 should do what Next does when that button is enabled. Escape should close the search bar and return focus to the list.

The controller already installs itself as an event filter on m_w.searchText, but the filter reacts only to a double-click, which clears the box. Every other event falls through to QObject::eventFilter, which returns false, so a key press goes on to the line edit. A plain QLineEdit has no action of its own for F3 or Escape. The two things a user wants after a first hit, the next hit and a closed bar, therefore have no key handled here.

The existing filter is the natural place for this, because the keys should act only while the box has focus. Window-wide shortcuts would also fire in the editor or the grid, and they could collide with commands that the window defines. The actions themselves exist as BitBtn2Click and closeSearchBar, so the keys can call them directly and stay in step with the buttons. For Escape I also call focusActiveList on the host, because hiding the bar takes away the widget that has focus, and Qt would otherwise choose the next one by itself.

F3 has to respect the state of m_w.nextButton, which starts disabled and is disabled again when the field changes. With the button enabled, F3 today reaches the line edit and nothing is searched; afterwards it runs BitBtn2Click and the key is consumed. With the button disabled, F3 keeps passing through as it does now. Escape today leaves the bar open; afterwards it closes the bar and moves focus to the list. I accept both keys only without modifiers, so Shift+F3 or Ctrl+Escape still goes where it goes today.

A test should send F3 with Next enabled and with Next disabled, Escape with the bar open, and one combination with a modifier. It should also confirm that a double-click still clears the box. If the window binds either key as a shortcut, Qt probably delivers that shortcut before the key press arrives here, so the window's bindings still have to be checked.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,7 +71,8 @@
     connect(m_w.searchText, &QLineEdit::textChanged, this, &SongListController::disableNext);
     connect(m_w.searchField, &QComboBox::currentIndexChanged, this,
             &SongListController::disableNext);
-    // The event filter lets a double-click clear the search box.
+    // The event filter lets a double-click clear the search box, F3 repeat the search and Escape
+    // close the search bar.
     m_w.searchText->installEventFilter(this);
     m_w.nextButton->setEnabled(false);
 
@@ -94,6 +96,21 @@
     if (watched == m_w.searchText && event->type() == QEvent::MouseButtonDblClick) {
         m_w.searchText->clear();
         return true;
+    }
+    if (watched == m_w.searchText && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier;
+        // Hiding the bar hides the focused box, so the list is given the focus explicitly.
+        if (plain && press->key() == Qt::Key_Escape) {
+            closeSearchBar();
+            m_host.focusActiveList();
+            return true;
+        }
+        // F3 stands for Next only while Next is on; otherwise the key goes its usual way.
+        if (plain && press->key() == Qt::Key_F3 && m_w.nextButton->isEnabled()) {
+            BitBtn2Click();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
